Some archive layout tests can pass for the wrong reason. The check for a count wider than 4 bytes accepts any archive exception, including the one raised when data merely runs out. A load that stops before the end of its data goes unnoticed. The stream that cannot seek has no test of a good read, and nothing checks which items remain after a damaged count of objects. Please make these tests tell a correct refusal from an accidental one and report unread bytes, so that a regression in the reader shows up.

The weakest check is the last one in the damaged-count test. Its comment says that a count wider than 4 bytes is refused outright, but the assertion only asks for `archive_exception`. That is the base type of the archive errors, and the stream errors expected a few lines earlier are caught through it too. The assertion therefore does not separate "this count is too wide" from "the data ran out".

The input makes this concrete. The bytes 0x05, 1, 0, 0, 0, 1 announce five magnitude bytes, which in little-endian order give 4294967297, and the 0x00 after them is the item version. No values follow. If the reader lost its width check, it would accept that count, find no data behind it and raise an input stream error. `EXPECT_THROW` with `archive_exception` would still pass. The reader has a dedicated type for an integer whose size byte is too large for its destination, `portable_binary_iarchive_exception`, so I name that type instead. With the same input and the same lost check, the stream error no longer satisfies the assertion. I also run the input through `loadForwardOnly`, because the refusal should not depend on knowing the remaining size.

I considered extending `expectStreamError` to take an expected code, but the wide count is a different type of error, not just another code of the same one. Asserting the type is the more direct statement. I leave the code and the message text of that exception alone, since the type already separates the two causes.

The second weakness is in the two loading helpers. Both return as soon as the value is read and never look at what is left in the stream. Given 0x00, 0x00, 0x07 for a vector of doubles, `load` yields an empty vector from the first two bytes and ignores the 0x07. With the new check, `sgetc()` returns 7 instead of end of file, and the test reports unread bytes. This matters for layout tests, because a reader that skips a trailing field could otherwise produce a plausible value from a string that is meant to be matched byte for byte.

I put that check in one small function taking a `std::streambuf&`, so the string stream and the forward-only buffer share it. `sgetc()` needs no seek, which makes it usable on both, and it looks at the next byte without consuming it. It runs only after a load that succeeds: a load that throws leaves the helper before reaching it, so the damaged inputs keep reporting their own exceptions and gain no second failure.

The third gap concerns the forward-only stream. A buffer that failed on every read would also produce input stream errors, so error cases alone cannot show that the damage is the cause. I add a separate test that reads good data through `loadForwardOnly` for the three element types: one double, two unsigned values, and one `LayoutItem`. The item's bytes come from `save`, because this test is about the stream and not about spelling out the class preamble again.

Finally, `hugeObjects` holds one complete item with an empty name and count 2 behind a count of 0x7FFFFFFF. Today only the stream error is checked, so a failure before the first item would look the same as one at the second. The program's vector loader reads objects in place and takes off an element that fails to read, so the vector should hold exactly that first item afterwards. I compare against a one-element vector after each load. I clear `items` between the two loads, because otherwise the forward-only comparison could pass on what the seekable load left behind.

The expectations follow from the bytes and from how the reader treats its data, so they should hold with the program as it stands. The one thing still to check is that the reader throws its integer error as that exact type from the count path; its description says so, and counts are limited to 4 bytes there. No production code has to change.

@@ -14,6 +14,7 @@
 
 using boost::archive::archive_exception;
 using boost::archive::portable_binary_iarchive;
+using boost::archive::portable_binary_iarchive_exception;
 using boost::archive::portable_binary_oarchive;
 using boost::serialization::make_nvp;
 
@@ -95,6 +96,13 @@
         ar << make_nvp("object", value);
     }
     return out.str().substr(1);
+}
+
+// Reports bytes that a successful load left behind: a reader that stops early may still give a
+// plausible value. Looks at the next byte only, so it works on a stream that cannot seek.
+void expectAllRead(std::streambuf& buffer)
+{
+    EXPECT_EQ(std::char_traits<char>::eof(), buffer.sgetc()) << "unread bytes after the object";
 }
 
 // Puts back the zero flags byte that save() strips, so expected strings can be used unchanged in
@@ -106,6 +114,7 @@
     std::istringstream in(bytes({0x00}) + data, std::ios::binary);
     portable_binary_iarchive ar(in, boost::archive::no_header);
     ar >> make_nvp("object", value);
+    expectAllRead(*in.rdbuf());
 }
 
 // A stream buffer that cannot seek, as a decompressing stream.
@@ -130,6 +139,7 @@
     ForwardOnlyBuffer buffer(bytes({0x00}) + data);
     portable_binary_iarchive ar(buffer, boost::archive::no_header);
     ar >> make_nvp("object", value);
+    expectAllRead(buffer);
 }
 } // namespace
 
@@ -242,6 +252,27 @@
     PointerTarget* back = reinterpret_cast<PointerTarget*>(1);
     load(bytes({0xFF, 0x01}), back);
     EXPECT_EQ(nullptr, back);
+}
+
+// Good data reads to its end on a stream that cannot seek, so the errors that the next test expects
+// from such a stream come from the damaged counts and not from the stream itself.
+TEST(ArchiveLayout, ForwardOnlyStreamReadsGoodData)
+{
+    std::vector<double> doubles;
+    loadForwardOnly(bytes({0x01, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), doubles);
+    EXPECT_EQ(std::vector<double>{1.0}, doubles);
+
+    const std::vector<unsigned int> expectedUnsigneds{1, 300};
+    std::vector<unsigned int> unsigneds;
+    loadForwardOnly(bytes({0x01, 0x02, 0x00, 1, 0, 0, 0, 0x2C, 0x01, 0, 0}), unsigneds);
+    EXPECT_EQ(expectedUnsigneds, unsigneds);
+
+    std::vector<LayoutItem> expectedItems(1);
+    expectedItems[0].m_Name = "A";
+    expectedItems[0].m_Count = 2;
+    std::vector<LayoutItem> items;
+    loadForwardOnly(save(expectedItems), items);
+    EXPECT_EQ(expectedItems, items);
 }
 
 TEST(ArchiveLayout, CountsBeyondTheDataFailCleanly)
@@ -277,10 +308,20 @@
     // jumping to the end.
     expectStreamError([&] { loadForwardOnly(hugeRaw, doubles); });
     expectStreamError([&] { loadForwardOnly(hugeRaw, unsigneds); });
+    // The complete item stays and the one that failed to read is taken off again. The vector is
+    // cleared in between, so that the second comparison does not see the result of the first load.
+    std::vector<LayoutItem> firstItemOnly(1);
+    firstItemOnly[0].m_Count = 2;
     expectStreamError([&] { load(hugeObjects, items); });
+    EXPECT_EQ(firstItemOnly, items);
+    items.clear();
     expectStreamError([&] { loadForwardOnly(hugeObjects, items); });
-    // A count wider than 4 bytes is refused outright.
-    EXPECT_THROW(load(bytes({0x05, 1, 0, 0, 0, 1, 0x00}), doubles), archive_exception);
+    EXPECT_EQ(firstItemOnly, items);
+    // A count wider than 4 bytes is refused outright. The exact type matters: a reader that took
+    // the count would run out of data and raise a stream error, an archive_exception as well.
+    const std::string wideCount = bytes({0x05, 1, 0, 0, 0, 1, 0x00});
+    EXPECT_THROW(load(wideCount, doubles), portable_binary_iarchive_exception);
+    EXPECT_THROW(loadForwardOnly(wideCount, doubles), portable_binary_iarchive_exception);
 }
 
 TEST(ArchiveLayout, XmlArchiveKeepsTheSameItems)
